The passenger view benchmark times only separate keystrokes, at random pauses, and every tenth one waits for the view to finish. It says nothing about the heaviest everyday use: holding a mouse button and dragging, which asks for a new frame many times a second. Measure a steady drag that looks around and one that moves the head: how soon a move is answered, how often new images are painted, the longest wait without one, and how soon the view catches up after release. Keep today's figures and their meaning, add the new ones after them, and let the caller choose a drag's length.

The benchmark opens the passenger view on the generated coach and times two kinds of input: characters typed into `txtCamPosX`, and PageUp or PageDown sent to the picture. Both go through `pressKeys`, so both share one rhythm. A press is followed by a random pause of 0 to 60 ms, and after every tenth press the loop waits until `view.isUpToDate()` holds.

That rhythm suits separate keystrokes, but it is not what a drag looks like. A held mouse button delivers moves far closer together than 30 ms on average, and nothing ever pauses to let the view finish. `Keystrokes` also has no figure for what happens in the middle of a burst: `answers` covers the handler, and `followed` covers the time until the view has settled. If the view showed no image at all during a long burst and then one at the end, neither vector would necessarily reveal it.

This matters because the drawing thread has a rule for exactly this case. It drops the drawing in flight for a newer state, unless the one before it was dropped too, so that a steady stream still shows every other frame. The benchmark has no number that would move if this rule stopped working, and a stalled picture is the first thing a user would notice while looking around.

I therefore add a second kind of measurement next to `pressKeys`, called `dragPicture`. It presses a button in the middle of the picture, sends a move every 8 ms, and releases. I run it twice: with the left button, which looks around, and with the middle button, which moves the head. The widget reports these as two different signals, and the window handles them in different slots, so one drag would not stand for both.

Reusing `pressKeys` with a shorter pause is the tempting alternative, since it already accepts a callable. Its wait after every tenth press defeats the purpose, though, because it lets the view recover ten times in a hundred moves. Making the wait optional would leave one function with two rhythms and still no record of painted images, so a separate function is clearer.

The moves are paced against the clock rather than by a fixed pause after each one. Move `k` is due at `k * 8` ms after the press, and `spin` is given whatever remains, or 0 when the move is already late. If the main thread spends 20 ms on something, the next moves follow at once until the schedule is met again, much as a mouse does not slow down for a busy program. Even `spin(0)` runs an event loop, so a late drag still lets frames arrive and be painted.

To know when an image really reaches the widget, `PaintedImages` filters the picture's events and looks at each paint. It compares `QImage::cacheKey()` with the key of the image seen last, so repainting the same image does not count as a new one. I considered polling the image in a loop built like `bench::waitFor`, but that keeps the main thread busy on a core the renderer wants, and the measurement would slow what it measures. The filter costs nothing between events, and `spin` really sleeps.

The path goes back and forth so that a drag of any length stays inside the picture. The offset is three pixels times `min(phase, 40 - phase)` with `phase = k % 40`. For `k = 1` it is 3 pixels, for `k = 20` it is 60, for `k = 21` it is 57, and for `k = 40` it is 0 again. Two neighbouring moves are therefore always 3 pixels apart, and each one asks for a real turn or step. In a picture 640 pixels wide the pointer never leaves the middle region.

For the head drag, 60 pixels are 0.6 m at one centimetre per pixel. The head is typed at X = -0.8, and the drag goes to the right first, towards the middle of the car, so it probably keeps clear of the cabin's bounds, where a move would be held back. The default of 320 moves is a multiple of 40, so the look drag ends in the direction it started from, and the head drag then begins from the same view as before. With another length the view may stay slightly turned, which does not affect what is timed.

The longest gap needs care at both ends. If I looked only at the intervals between painted images, a drag that shows a single image would have no gap at all and look perfect. So the first gap counts from the press and the last one ends at the release. Take a drag of 320 moves released at about 2560 ms: if it paints one image at 100 ms, its longest gap is about 2460 ms, and if it paints none, it is the whole 2560 ms.

After the release I wait for `isUpToDate()` and report the time since the release as the drag's followed figure, with the same condition and the same 30000 ms limit that `pressKeys` uses. Images painted after the release are left out of the rate, because `painted.times()` is read before that wait.

The existing figures should keep their meaning. `rss_after_keys_kib` is taken before the moves in the view, so it is safe. `peak_kib`, however, is read inside the final `printf`, and the drags would now run before that point and could raise it. I read `VmHWM` into `peak` before the first drag instead, so the number still covers opening the view and the keystrokes only. The old keys stay in their order, and the new ones follow them before the closing brace, which a reader that picks values by key will accept.

The length of a drag becomes an optional third argument. Today `FOLDER 200 0` ignores the 0 and runs as usual. With the new argument it would mean a drag without moves, whose `answers` are empty, and `percentile` computes `values.size() - 1` on an unsigned size, so it would index far out of range. I refuse anything below 1 with a message and exit code 2 before a window opens. `FOLDER` alone and `FOLDER 50` still run the same keystrokes, and they then take a few seconds longer for two drags of 320 moves.

A check of this should pin down that the output is still one line of valid JSON with the earlier keys first, and that `drag_moves` echoes the argument. A run with a single move should also finish, because that is where the gap may have no painted image to start from. The frame rate and the gap themselves depend on the machine, so I would compare them between runs and set no fixed limit here.

@@ -1,8 +1,10 @@
 // The passenger view open on the generated coach (20,000 triangles, four 512 x 512 textures) at
 // 640 x 400 beside the main window: what opening it adds to the program's memory, and how soon
 // a keystroke in a head field, or one in the view that moves the head, is answered while the
-// view draws every change.
-//   PassengerViewWindow FOLDER [keystrokes]   prints one line of JSON (200 keystrokes)
+// view draws every change; then how a steady drag in the view, one that looks around and one
+// that moves the head, is answered and how often it shows a new image.
+//   PassengerViewWindow FOLDER [keystrokes [moves]]
+// prints one line of JSON (200 keystrokes, 320 moves a drag).
 // FOLDER holds the coach as bench_write_cabin writes it, written by another process so that
 // its writing leaves nothing in this one's memory.
 #include "BenchRun.h"
@@ -14,6 +16,7 @@
 #include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QTimer>
 #include <algorithm>
 #include <cstdio>
@@ -57,6 +60,44 @@
 {
     std::vector<double> answers;  // ms from a press to its answer
     std::vector<double> followed; // ms from every tenth press until the view shows it
+};
+
+struct Drag
+{
+    std::vector<double> answers; // ms from a move to its answer
+    double framesPerSecond = 0;  // new images painted from the press to the release
+    double longestGap = 0;       // ms without a new image, the press and the release as ends
+    double followed = 0;         // ms from the release until the view shows where it ended
+};
+
+// Notes when `picture` paints an image it has not painted before; the same one painted again
+// does not count.
+class PaintedImages : public QObject
+{
+public:
+    PaintedImages(PassengerViewWidget& picture, const QElapsedTimer& clock)
+        : m_picture(picture), m_clock(clock), m_last(picture.image().cacheKey())
+    {
+        picture.installEventFilter(this);
+    }
+
+    // The ms on the clock at which each was painted, in order.
+    const std::vector<double>& times() const { return m_times; }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Paint && m_picture.image().cacheKey() != m_last) {
+            m_last = m_picture.image().cacheKey();
+            m_times.push_back(static_cast<double>(m_clock.nsecsElapsed()) / 1e6);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    const PassengerViewWidget& m_picture;
+    const QElapsedTimer& m_clock;
+    qint64 m_last;
+    std::vector<double> m_times;
 };
 
 // Presses `count` keys a random 0 to 60 ms apart, so that most land while a frame is drawn;
@@ -81,6 +122,62 @@
     return timed;
 }
 
+// Drags the picture with `button` held, a move every 8 ms as a mouse sends them, and never lets
+// the view finish before the release. The pointer goes 60 pixels right and back, over and over,
+// so that it stays in the picture and every move is one of 3 pixels.
+Drag dragPicture(int moves, const FrmVista& view, PassengerViewWidget& picture,
+                 Qt::MouseButton button)
+{
+    const QPoint middle = picture.rect().center();
+    const auto send = [&](QEvent::Type type, QPoint at) {
+        QMouseEvent event(type, at, picture.mapToGlobal(at),
+                          type == QEvent::MouseMove ? Qt::NoButton : button,
+                          type == QEvent::MouseButtonRelease ? Qt::NoButton : button,
+                          Qt::NoModifier);
+        QCoreApplication::sendEvent(&picture, &event);
+    };
+    QElapsedTimer clock;
+    const auto now = [&clock] { return static_cast<double>(clock.nsecsElapsed()) / 1e6; };
+    const PaintedImages painted(picture, clock);
+
+    Drag drag;
+    QPoint at = middle;
+    clock.start();
+    send(QEvent::MouseButtonPress, at);
+    for (int k = 1; k <= moves; ++k) {
+        // A move that is late is sent after one turn of the event loop: a mouse does not wait.
+        spin(static_cast<int>(std::max<qint64>(qint64{8} * k - clock.elapsed(), 0)));
+        const int phase = k % 40;
+        at = middle + QPoint(3 * std::min(phase, 40 - phase), 0);
+        const double sent = now();
+        send(QEvent::MouseMove, at);
+        drag.answers.push_back(now() - sent);
+    }
+    send(QEvent::MouseButtonRelease, at);
+    const double released = now();
+
+    double last = 0;
+    for (const double shown : painted.times()) {
+        drag.longestGap = std::max(drag.longestGap, shown - last);
+        last = shown;
+    }
+    drag.longestGap = std::max(drag.longestGap, released - last);
+    drag.framesPerSecond = static_cast<double>(painted.times().size()) * 1000 / released;
+    bench::waitFor([&] { return view.isUpToDate(); }, "the drag's last frame", 30000);
+    drag.followed = now() - released;
+    return drag;
+}
+
+// The figures of a drag as further members of the JSON object being printed.
+void printDrag(const char* name, const Drag& drag)
+{
+    std::printf(", \"%s_answer_median_ms\": %.3f, \"%s_answer_max_ms\": %.3f, "
+                "\"%s_frames_per_s\": %.1f, \"%s_longest_gap_ms\": %.1f, "
+                "\"%s_followed_ms\": %.1f",
+                name, percentile(drag.answers, 0.5), name, percentile(drag.answers, 1.0), name,
+                drag.framesPerSecond, name, drag.longestGap, name, drag.followed);
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -88,11 +185,16 @@
     QApplication app(argc, argv);
     QApplication::setQuitOnLastWindowClosed(false);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s FOLDER [keystrokes]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s FOLDER [keystrokes [moves]]\n", argv[0]);
         return 2;
     }
     const std::filesystem::path cabinFolder = argv[1];
     const int keystrokes = argc > 2 ? std::stoi(argv[2]) : 200;
+    const int dragMoves = argc > 3 ? std::stoi(argv[3]) : 320;
+    if (dragMoves < 1) {
+        std::fprintf(stderr, "a drag needs at least one move\n");
+        return 2;
+    }
 
     WindowSet windows(programFolder(), bench::quietServices());
     windows.start();
@@ -157,15 +259,25 @@
         QCoreApplication::sendEvent(picture, &press);
         return clock.nsecsElapsed();
     });
+    // The peak is that of the opening and the keystrokes, so it is read before the drags.
+    const long peak = statusKiB("VmHWM");
+
+    // The left button looks around, the middle one moves the head across the floor.
+    const Drag lookDrag = dragPicture(dragMoves, view, *picture, Qt::LeftButton);
+    const Drag headDrag = dragPicture(dragMoves, view, *picture, Qt::MiddleButton);
     std::printf("{\"rss_before_kib\": %ld, \"rss_opened_kib\": %ld, \"rss_after_keys_kib\": %ld, "
                 "\"peak_kib\": %ld, \"keystrokes\": %d, \"answer_median_ms\": %.3f, "
                 "\"answer_p99_ms\": %.3f, \"answer_max_ms\": %.3f, \"followed_median_ms\": %.1f, "
                 "\"followed_max_ms\": %.1f, \"move_answer_median_ms\": %.3f, "
-                "\"move_answer_max_ms\": %.3f, \"move_followed_median_ms\": %.1f}\n",
-                before, opened, after, statusKiB("VmHWM"), keystrokes,
+                "\"move_answer_max_ms\": %.3f, \"move_followed_median_ms\": %.1f, "
+                "\"drag_moves\": %d",
+                before, opened, after, peak, keystrokes,
                 percentile(typing.answers, 0.5), percentile(typing.answers, 0.99),
                 percentile(typing.answers, 1.0), percentile(typing.followed, 0.5),
                 percentile(typing.followed, 1.0), percentile(moves.answers, 0.5),
-                percentile(moves.answers, 1.0), percentile(moves.followed, 0.5));
+                percentile(moves.answers, 1.0), percentile(moves.followed, 0.5), dragMoves);
+    printDrag("look_drag", lookDrag);
+    printDrag("head_drag", headDrag);
+    std::printf("}\n");
     return 0;
 }
